Some service tests that wait for another process cope badly when it misbehaves. A command on a terminal that asks an unexpected question can leave the test waiting forever. An exit code file can be read after the shell has created it but before it is filled, so a good run can fail. If the start of a waiting validation fails, the test still goes on to send signals, and an empty pid file then means the test's own process group. These waits should be bounded, read finished text and fail with a useful message, without weakening existing checks.

These tests drive other processes: a command on a pseudo-terminal, a validation held at its question in the background, and the service itself. Each of them waits for something to happen elsewhere, and most of these waits are written by hand as a counted loop with a 50 ms sleep. The loops work when everything goes right. My concern is what they do when the other process does something else, because that is when a test has to give a clear answer.

The worst case is the end of OnTerminal. It calls waitpid with options 0, which has no time limit, and it closes the terminal only afterwards. Suppose the command asks "Reason: " while the answers hold only "[Y]es / [N]o? ". Nothing is typed, so the command stays at its question. The reading loop probably gives up after a period of silence, but waitpid then blocks for as long as the command lives. The whole test program hangs, and nothing says which question was the surprise.

The same function does not look at a failed forkpty. The result is compared only with 0, so a result of -1 passes as if it were the parent's view of a real child. The final waitpid would then receive -1, which means any child of the test. That is easy to rule out at the start with a recorded failure and a return value of -1 with an empty text.

WaitForFile has a subtler fault. It polls fs::exists and then reads the file at once. The file it waits for, waiting-rc, is written by a shell with echo and a redirection, and the shell creates the file before echo writes to it. If the poll falls between those two steps, the function returns an empty string where the test expects "1\n", and a correct run fails. With the new condition, the empty text is not accepted, the next look 50 ms later finds "1\n", and the comparison holds.

The third fault concerns signals. StartWaitingValidation uses ASSERT macros, but a fatal failure in a helper only returns from that helper. Both tests that call it carry on to their kill. In the client test the target is std::atoi of the text of waiting-pid, and an empty text gives 0. A call of kill with pid 0 addresses the caller's process group, so SIGKILL would end the test program itself instead of reporting the helper's failure. ServicePid probably gives 0 in the same way when its file cannot be read, and in the silent service test that would mean SIGSTOP for the test's own group.

I want one waiting function, Eventually, which takes a limit and a condition, looks every 50 ms and returns whether the condition came to hold. I could repair each loop where it stands, but then the same mistake can come back in the next one. The boolean result is the useful part: the counted loops leave the reader to work out from later checks whether the time ran out. Eventually measures the limit with steady_clock, so the time spent in the condition counts as well.

The limits stay the ones the loops sleep for at most: 400 looks at 50 ms are 20 s for the question, 200 looks are 10 s for the exit code and for the echo, and 100 looks are 5 s for the worker to go away. The old figures leave out the time of the looks themselves, so the clock makes them slightly stricter, and that matters most for Workers. The condition is evaluated again after the last sleep, before the clock decides, and the existing check on Workers runs once more after that.

For the terminal I keep typing the answers as now. A secret answer still waits until tcgetattr fails or the ECHO flag is clear, as the present loop does. The difference is that 10 s with the echo still on becomes a failure that names the prompt. Today the loop simply runs out and types the password anyway. The answer is still typed in that case, so the command can finish and the later checks can add what they see.

At the end, waitpid runs with WNOHANG inside Eventually for up to 10 s. A command that has ended is normally collected on the first look or the next one. If it is still alive, the test records a failure with the command line, kills it and only then uses the blocking waitpid, which is safe after SIGKILL. I send the signal to -child rather than to child, because the shell may have started the program as a process of its own. The child of forkpty leads a new session and therefore its own group, so the negative pid cannot reach the test.

A killed command is not reported as an ordinary exit, since WIFEXITED is false for it and the function returns -1. I also want the unanswered prompt to be named. When the index next is below answers.size() at the end, the function fails with the prompt that did not come and with everything the terminal showed. In the example above, the output then contains both "[Y]es / [N]o? " and the text "Reason: ", which is enough to see the cause.

StartWaitingValidation gains a shorter path for a command that fails early. Today a validation that exits with code 2 before asking is still waited for through all 400 looks, because only the question ends the loop. The shell writes waiting-rc when the command ends, so the existence of that file can end the wait too. The assertion still demands the question itself, so this cannot let a bad start pass. Its message now holds the exit code, if there is one, next to the error output.

For the signals, a small function SignalProcess sends only to a pid above 0 and returns whether kill succeeded. The present assertion that kill returns 0 is therefore kept and made stricter. The two callers of StartWaitingValidation wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when it has failed. The client's pid is read with the same complete line rule as the exit code. In the silent service test I read the pid once and use it for SIGSTOP and SIGCONT, and I check the second signal as well.

None of the existing expectations needs to change. The exit code "1\n" after the service dies, the exact error texts, the worker counts of 1 and 0, and the comparisons of results before and after all stay. Among the checks that are new on a good run of the terminal test are these two: every listed prompt was asked, and the echo was off before a secret. Both already have to be true there, because a command left at an unanswered question would not exit with 0, and a password typed with the echo on would show up in the output.

I leave one check without a grace period. After the service is killed, the test expects Workers to be 0 as soon as the client's exit code is there. Putting Eventually around it would accept a worker that lingers, which is a weaker statement than the test makes now. I also do not add a test that hangs a command on purpose, since it would spend its time on the helper rather than on the program. The failure paths are short, and the ordinary runs exercise the waiting function at every place that uses it.

@@ -75,6 +75,26 @@
     }
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Waits until done() holds, looking every 50 ms until limit has passed on the clock; returns
+// whether it came to hold.
+template <typename Condition>
+bool Eventually(std::chrono::seconds limit, const Condition& done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Sends a signal to the one process pid and returns whether that worked. A pid file without a
+// number reads as 0, which kill would take for the test's own process group.
+bool SignalProcess(pid_t pid, int number) {
+    return pid > 0 && ::kill(pid, number) == 0;
 }
 
 // A private bus and the service on a fresh state folder, for as long as it lives; the settings
@@ -476,11 +496,16 @@
 };
 
 // Runs a shell command line on a new pseudo-terminal, typing the answers in turn, and returns
-// its exit code and all the terminal showed.
+// its exit code and all the terminal showed. A prompt that never comes fails the test, and so
+// does a command that does not end, which is killed.
 std::pair<int, std::string> OnTerminal(const std::string& command,
                                        const std::vector<Typed>& answers) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for: " << command;
+        return {-1, ""};
+    }
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -501,18 +526,29 @@
             continue;
         }
         from = at + answers[next].prompt.size();
-        termios mode{};
-        for (int i = 0; answers[next].secret && i < 200 && ::tcgetattr(terminal, &mode) == 0 &&
-                        (mode.c_lflag & ECHO) != 0;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (answers[next].secret) {
+            const bool hidden = Eventually(std::chrono::seconds(10), [&] {
+                termios mode{};
+                return ::tcgetattr(terminal, &mode) != 0 || (mode.c_lflag & ECHO) == 0;
+            });
+            EXPECT_TRUE(hidden) << "the terminal still echoes at: " << answers[next].prompt;
         }
         const std::string line = answers[next++].answer + "\n";
         EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = Eventually(std::chrono::seconds(10), [&] {
+        return ::waitpid(child, &status, WNOHANG) == child;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "did not end and was killed: " << command;
+        ::kill(-child, SIGKILL);  // its whole group: forkpty made it the leader of its own
+        ::waitpid(child, &status, 0);
+    }
     ::close(terminal);
+    if (next < answers.size()) {
+        ADD_FAILURE() << "never asked: " << answers[next].prompt << "\n" << shown;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
@@ -615,20 +651,27 @@
     const std::string command = "(sleep 30 | { sh " + Quote((scratch / "waiting.sh").string()) +
                                 "; echo $? >" + Quote((scratch / "waiting-rc").string()) + "; }) &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (int i = 0; i < 400 && ReadAll(scratch / "waiting-out").find("[Y]es") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(ReadAll(scratch / "waiting-out").find("[Y]es"), std::string::npos)
-        << ReadAll(scratch / "waiting-err");
+    const auto asked = [&] {
+        return ReadAll(scratch / "waiting-out").find("[Y]es") != std::string::npos;
+    };
+    // A command that ended without asking is not waited for any longer.
+    const fs::path exitCode = scratch / "waiting-rc";
+    Eventually(std::chrono::seconds(20), [&] { return asked() || fs::exists(exitCode); });
+    ASSERT_TRUE(asked()) << "no question; exit code, if it ended: " << ReadAll(exitCode) << "\n"
+                         << ReadAll(scratch / "waiting-err");
     ASSERT_EQ(Workers(database), 1);  // the call's worker, waiting with it
 }
 
-std::string WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 200 && !fs::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return ReadAll(path);
+// The text of a file that a shell writes, once its line is complete: the shell makes the file
+// before it writes to it.
+std::string WaitForLine(const fs::path& path) {
+    std::string text;
+    const bool complete = Eventually(std::chrono::seconds(10), [&] {
+        text = ReadAll(path);
+        return !text.empty() && text.back() == '\n';
+    });
+    EXPECT_TRUE(complete) << "no complete line in " << path;
+    return text;
 }
 
 TEST_F(ServiceAccountsTest, AServiceKilledMidCallLeavesNothingHalfStored) {
@@ -636,9 +679,10 @@
         Kxv("validate --yes --measurements " + Source("examples/reve-high-pass.json")).exitCode, 0);
     const std::string before = Kxv("results").out;
     const fs::path database = m_session->State() / "KXValidationData.mdb";
-    StartWaitingValidation(m_scratch, database);
-    ASSERT_EQ(::kill(m_session->ServicePid(), SIGKILL), 0);
-    EXPECT_EQ(WaitForFile(m_scratch / "waiting-rc"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(StartWaitingValidation(m_scratch, database));
+    const pid_t service = m_session->ServicePid();
+    ASSERT_TRUE(SignalProcess(service, SIGKILL)) << service;
+    EXPECT_EQ(WaitForLine(m_scratch / "waiting-rc"), "1\n");
     EXPECT_EQ(ReadAll(m_scratch / "waiting-err"),
               "kxv: the instrument service stopped during the call; what it had not finished "
               "was not stored\n");
@@ -655,11 +699,10 @@
         Kxv("validate --yes --measurements " + Source("examples/reve-high-pass.json")).exitCode, 0);
     const std::string before = Kxv("results").out;
     const fs::path database = m_session->State() / "KXValidationData.mdb";
-    StartWaitingValidation(m_scratch, database);
-    ASSERT_EQ(::kill(std::atoi(ReadAll(m_scratch / "waiting-pid").c_str()), SIGKILL), 0);
-    for (int i = 0; i < 100 && Workers(database) > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWaitingValidation(m_scratch, database));
+    const pid_t client = std::atoi(WaitForLine(m_scratch / "waiting-pid").c_str());
+    ASSERT_TRUE(SignalProcess(client, SIGKILL)) << client;
+    Eventually(std::chrono::seconds(5), [&] { return Workers(database) == 0; });
     EXPECT_EQ(Workers(database), 0);
     EXPECT_EQ(Kxv("results").out, before);
     EXPECT_EQ(
@@ -670,9 +713,10 @@
     ASSERT_EQ(
         Kxv("validate --yes --measurements " + Source("examples/reve-high-pass.json")).exitCode, 0);
     ScopedEnv timeout("KXV_SERVICE_TIMEOUT", "1");
-    ASSERT_EQ(::kill(m_session->ServicePid(), SIGSTOP), 0);
+    const pid_t service = m_session->ServicePid();
+    ASSERT_TRUE(SignalProcess(service, SIGSTOP)) << service;
     const Outcome waited = Kxv("results");
-    ::kill(m_session->ServicePid(), SIGCONT);
+    EXPECT_TRUE(SignalProcess(service, SIGCONT)) << service;
     EXPECT_EQ(waited.exitCode, 1);
     EXPECT_EQ(waited.err,
               "kxv: the instrument service did not answer within 1 s; the call was given up\n");
